Linear axes get some ticks wrong because of rounding. When the ticks are aligned and the lower limit is a multiple of the major step apart from a rounding error within the existing count tolerance, that limit can lose its major tick: an axis from -1 to 1 in steps of 0.2 starts its major ticks at -0.8. On axes with large values and small steps, minor ticks are also listed on top of major ones. Wanted: a major tick at such a lower limit, and no minor tick duplicated merely because the major position was rounded to float. Unaligned major ticks stay where they are.

There are two rounding faults here, and both come from treating a position as exact when it is not. The first concerns where the aligned major ticks start. The second concerns how a minor position is recognised as lying on a major tick. AxisObject.cpp passes the axis limits and increments with aligned set to 1, so an ordinary axis can run into both.

The start of the major ticks comes from `fmod(minimum, majorStep)`, and any remainder other than exactly 0.0 moves `firstMajor` up to the next multiple. The count at the other end goes through `StepsIncluding`, and the file comment promises a tolerance of a millionth of a step so that the last tick is not lost. The lower end has no such allowance. A limit that misses a multiple by a tiny rounding error is therefore treated like a limit in the middle of a step.

Take limits -1 and 1 with float steps 0.2 and 0.1. The float 0.2 is about 0.200000003, so five steps reach slightly beyond 1, and `fmod` returns about -0.199999988. `firstMajor` becomes about -0.8, which gives ten major ticks from -0.8 to 1. `firstMinor` then steps back two minor steps to about -1, so the lower end of the axis is listed as a minor tick. The fault exists on the positive side too: a float lower limit of 0.6 is about 1.5e-8 above three steps, so its first major tick lands at 0.8.

I replace the remainder arithmetic with one rule for both signs: divide the minimum by the step, subtract `kCountTolerance`, take `ceil` and multiply by the step. For -1 the quotient is about -4.99999993, which becomes -5 after the tolerance and `ceil`, so the first tick is five steps below zero. That gives eleven major ticks, and the position at -1 is no longer a minor tick. For 0.6 the quotient is just over 3 and the result is 3. A minimum in the middle of a step still moves up to the next multiple as it does now.

I considered keeping `fmod` and setting `firstMajor` to `minimum` itself when the remainder is small. That would keep the first tick exactly on the limit, but the remaining ticks would no longer be multiples of the step. In the -1 example, the tick five steps later would be about 1.5e-8 instead of 0, which could turn into an ugly label. Starting from the multiple keeps that tick at exactly zero. The cost is that the first position may lie below the minimum by up to a millionth of a step, which is the same allowance the upper end already has. In this example it is rounded to exactly -1 when stored as a float.

The minor ticks need care here, because they are anchored by stepping back from the first major tick to the minimum. If the first major tick now lies a hair below the minimum, the difference is negative, and taking `floor` of it could yield -1 and start the minor ticks one step late. I therefore step back only when the first major tick lies above the minimum, and otherwise start the minor positions at the major tick. When the minimum is an exact multiple, this gives the same start as today.

The second fault is in the loop that skips minor positions. It compares the double `at` with `ticks->major[near]`, which has already been rounded to float, and the permitted distance is only `kNearMajor` times the minor step. On an axis from 10000 to 10001 with steps 0.1 and 0.05, that distance is about 0.00005, while neighbouring floats near 10000 are almost 0.001 apart. The first major position is about 10000.000149 and is stored as 10000. The first minor position is the same double, but it appears to be 0.000149 away from the tick, so it is kept and also stored as 10000. The header promises that no minor tick lies on a major one, so this breaks the contract.

Increasing `kNearMajor` would hide this on some axes, but it would also begin to drop minor ticks that really are separate, and larger values would still defeat it. The unrounded major position is available from the start, step and index, so I compare against that. I keep those values in a small `TickRun` and use the same expression to fill the array and to test a minor position. In the 10000 example the distance for the first minor position becomes zero, and it is skipped.

Since the major ticks are evenly spaced, the nearest one can be found by division, and the `near` index no longer has to be carried through the loop. The index has to be clamped to the ticks that exist, because minor positions can come before the first major tick or after the last. With no major ticks the check must answer no before it divides, since `majorStep` may be zero in that case.

Tests should pin the range from -1 to 1 with float steps: eleven major ticks, the first at -1 and one at exactly zero, with ten minor ticks. The lower limit 0.6 covers the positive side. The range from 10000 to 10001 should give ten major and ten minor ticks with no shared position. An unaligned range should still start its major ticks at the minimum, because that path does not use the multiple. A recovered tick counts towards `XOM_MAX_TICKS` like any other, so an axis right at that limit could now exceed it, which I accept as the honest count.

@@ -1,7 +1,8 @@
 /* Linear tick placement. The limits and steps are 32-bit floats in the axis resources, so a
  * step such as a fifth of 1 does not divide its range exactly in double arithmetic: counts
- * are taken with a tolerance of a millionth of a step, so that the last tick of a range that
- * a step divides is not lost to rounding. */
+ * are taken with a tolerance of a millionth of a step, so that neither the first nor the last
+ * tick of a range that a step divides is lost to rounding. Positions are compared in double
+ * and rounded to float only where they are stored. */
 #include "toolkit/AxisTicks.h"
 
 #include <math.h>
@@ -9,6 +10,13 @@
 
 static const double kCountTolerance = 1e-6;
 static const double kNearMajor = 0.001;
+
+/* Evenly spaced ticks, before their positions are rounded to float. */
+typedef struct {
+    double first;
+    double step;
+    int count;
+} TickRun;
 
 void _XomFreeTicks(XomTickList* ticks)
 {
@@ -18,6 +26,30 @@
     ticks->minor = NULL;
     ticks->majorCount = 0;
     ticks->minorCount = 0;
+}
+
+/* The lowest whole multiple of step that is not below minimum by more than the tolerance. */
+static double FirstMultiple(double minimum, double step)
+{
+    return ceil(minimum / step - kCountTolerance) * step;
+}
+
+static double TickAt(const TickRun* run, int i)
+{
+    return run->first + i * run->step;
+}
+
+/* Whether the tick of run nearest to the position at is closer to it than distance. */
+static int NearTick(const TickRun* run, double at, double distance)
+{
+    if (run->count == 0)
+        return 0;
+    double nearest = floor((at - run->first) / run->step + 0.5);
+    if (nearest < 0.0)
+        nearest = 0.0;
+    else if (nearest > run->count - 1)
+        nearest = run->count - 1;
+    return fabs(at - TickAt(run, (int)nearest)) < distance;
 }
 
 /* Whole steps from first up to last, plus one for first itself; 0 when last lies below. */
@@ -42,22 +74,23 @@
     majorStep = fabs(majorStep);
     minorStep = fabs(minorStep);
 
-    double firstMajor = minimum;
+    TickRun majors = { minimum, majorStep, 0 };
     double firstMinor = minimum;
-    double remainder = majorStep > 0.0 ? fmod(minimum, majorStep) : 0.0;
-    if (aligned && majorStep > 0.0 && remainder != 0.0) {
-        firstMajor = minimum <= 0.0 ? minimum - remainder : minimum + majorStep - remainder;
-        if (minorStep > 0.0)
-            firstMinor = firstMajor
-                - floor((firstMajor - minimum) / minorStep + kCountTolerance) * minorStep;
+    if (aligned && majorStep > 0.0) {
+        majors.first = FirstMultiple(minimum, majorStep);
+        firstMinor = majors.first;
+        if (minorStep > 0.0 && majors.first > minimum)
+            firstMinor = majors.first
+                - floor((majors.first - minimum) / minorStep + kCountTolerance) * minorStep;
     }
 
-    double majorCount = majorStep > 0.0 ? StepsIncluding(firstMajor, maximum, majorStep) : 0.0;
+    double majorCount = majorStep > 0.0 ? StepsIncluding(majors.first, maximum, majorStep) : 0.0;
     if (majorCount > XOM_MAX_TICKS
         || (minorStep > 0.0 && majorStep / minorStep * majorCount > XOM_MAX_TICKS))
         return;
 
-    ticks->majorCount = (int)majorCount;
+    majors.count = (int)majorCount;
+    ticks->majorCount = majors.count;
     if (ticks->majorCount > 0) {
         ticks->major = (float*)malloc((size_t)ticks->majorCount * sizeof(float));
         if (!ticks->major) {
@@ -65,7 +98,7 @@
             return;
         }
         for (int i = 0; i < ticks->majorCount; i++)
-            ticks->major[i] = (float)(firstMajor + i * majorStep);
+            ticks->major[i] = (float)TickAt(&majors, i);
     }
 
     if (minorStep <= 0.0 || firstMinor + minorStep == firstMinor)
@@ -77,13 +110,9 @@
     if (!minor)
         return;
     int count = 0;
-    int near = 0; /* the major tick nearest to the position, followed along as it rises */
     for (int k = 0; k < (int)positions; k++) {
         double at = firstMinor + k * minorStep;
-        while (near + 1 < ticks->majorCount
-               && fabs(at - ticks->major[near + 1]) < fabs(at - ticks->major[near]))
-            near++;
-        if (ticks->majorCount > 0 && fabs(at - ticks->major[near]) < kNearMajor * minorStep)
+        if (NearTick(&majors, at, kNearMajor * minorStep))
             continue;
         minor[count++] = (float)at;
     }
